The growth tests only ever change one location per round: `GrownScene` moves one leaf, or hides or shows one path, before each pump. The delegate takes whole lists of paths, and one commit can carry many edits. A cost that grows faster than the number of changed locations, or a location told twice because the list names it and its ancestor, would therefore go unnoticed. Please let a round move several leaves or hide and show several paths. Add cases that pin down the cost of such rounds, and keep the present checks.

These tests ask whether the cost of a viewer follows what changes or follows the size of the scene. At present each round that edits, hides or shows names a single location. `edit` builds its op arguments with exactly one entry, the translate of leaf_5 in group_4 of set_3. `hide` and `show` each take one `std::string`. The size of the scene varies, but the size of a change varies only through what lies below a single path.

The limit for hiding and showing comes from `call`. It wraps one path in an array of one pointer and passes the literal count 1 to the delegate. The delegate's list methods are declared with a pointer to paths and a `count`, so the real interface is a list, and the tests never use it with more than one entry.

Two kinds of regression can pass as a result. One is work per pump that is quadratic in the number of marked locations, which looks the same as linear work when that number is one. The other is a location that is reported twice because the list names both it and an ancestor. Neither can show up while a round holds a single edit or a single path.

I make `call` take a vector of strings and build the pointer array from it. The strings belong to the caller and outlive the call, and the delegate's header says the pointers are borrowed for the call only, so the lifetimes are sound. The pointer vector does allocate. That should not disturb the measurement, because allocations are probably counted around the pump alone and the call belongs to the change before it, but I still have to check that in `costOf`.

`hide` and `show` then take the same vector. I considered keeping the single-string forms beside the new ones, but that is a trap. A braced pair of string literals can initialise a `std::string` through its iterator-pair constructor as well as a vector of strings, so a call with two paths would be ambiguous. One signature is clearer, and the existing calls only gain a pair of braces.

The constructor opens locations through `call` too, so its three calls pass one-element lists. I leave their order and grouping alone: each set first, then its groups one at a time, and the root last. Joining them into one long list would work as well, but it would change how the scene is set up for tests that have nothing to do with this.

For edits, a count with a default of 1 is enough. The leaves are neighbours in group_4 of set_3 and start at leaf_5, so `edit(2.0)` still sends the one entry that it sends today. The arguments come from one `GroupBuilder`, whose `set` merges a dotted name into the groups that are already there, so twenty leaves end up side by side in one tree of edits. A group has 100 leaves, which leaves plenty of room for leaf_5 to leaf_24.

For `edit(4.0, 20)` after `edit(3.0, 20)`, every one of the twenty leaves has a new matrix and nothing else has moved. The single edit in `anEditCostsWhatItChanges` is 1 event, so twenty moved leaves should be 20. I state the expected value as `count * one.events`, next to a check that `one.events` is 1.0, so the relation between the two measurements is visible in the test.

For the cooks and allocations of a batch I want an upper bound and not an exact number. The locations affected by twenty edits are the union of what each edit affects, and shared ancestors count once in that union. So a batch should need at most twenty times the cooks of a single edit. Allocations follow the same argument, since fixed work is paid once and a vector that grows geometrically allocates no more often than it has elements. A cost that is quadratic in the batch soon breaks this bound.

I don't use `expectSameCost` for the batch. It demands exact equality of all three numbers, and twenty leaves are probably cooked by several threads, so I would first have to know that the cook count is exact in that case. Comparing against a single edit in the same scene asks the question that matters here, and the loop over `sizes()` asks it at each size. The first edit of each width is made before the measured one, as the existing test does, because it has to make its way through the op.

Hiding is different, since it cooks nothing and yields fixed counts, so `expectSameCost` fits there. One leaf and one group in different sets give 1 + 101 = 102 events in one pump. Today the same two paths need two rounds, which yield 1 and 101 separately and say nothing about how they combine. Two whole sets give 2 * 1011 = 2022 events with 0 cooks, both when hidden and when shown again. The cost of hiding the two sets is what gets compared across sizes.

The interesting edge case is a list that names a set and one of its groups. With `/root/set_3` and `/root/set_3/group_2` hidden together, the group lies within the set's 1011 locations, so the answer must be 1011 and not 1112. The tree's documentation promises a record for each location whose view changed, and each of these changes once. Showing the set alone must then give 1011 - 101 = 910, because the group is still hidden by itself. Showing the group afterwards brings the remaining 101.

Those last two numbers also protect the meaning of hiding. `LocationTree::isHidden` treats a location as hidden by itself or by an ancestor, so taking away the ancestor's part must leave the group and its 100 leaves silent. If a list were reduced to its topmost paths, hiding would still yield 1011, but showing the set would then yield 1011 in place of 910.

The existing checks keep their numbers: 1, 101 and 1011 for a leaf, a group and a set. The paths in the new cases use sets 1 to 5, and the smallest scene has ten sets, so they exist at every size. The comment at the top of the file speaks only of growth with the scene, so it has to mention the amount of change as well. The price is two more tests that build scenes of all sizes, which I accept because the existing cases already work that way.

@@ -1,5 +1,6 @@
-// How the cost of a viewer grows with the scene, over the real engine: counted in cooks, in events
-// to the plug-in and in allocations of the thread that pumps, and not in seconds.
+// How the cost of a viewer grows with the scene, and with how much of it one round changes, over
+// the real engine: counted in cooks, in events to the plug-in and in allocations of the thread
+// that pumps, and not in seconds.
 
 #include "allocationcounter.h"
 #include "optionidgenerator.h"
@@ -67,13 +68,13 @@
         transaction.commit();
         for (int set = 0; set * 1000 < leaves; ++set) {
             const std::string path = "/root/set_" + std::to_string(set);
-            call(&VlViewerDelegateHostStruct::openLocations, path);
+            call(&VlViewerDelegateHostStruct::openLocations, {path});
             for (int group = 0; group < 10; ++group) {
                 call(&VlViewerDelegateHostStruct::openLocations,
-                     path + "/group_" + std::to_string(group));
+                     {path + "/group_" + std::to_string(group)});
             }
         }
-        call(&VlViewerDelegateHostStruct::openLocations, "/root");
+        call(&VlViewerDelegateHostStruct::openLocations, {"/root"});
     }
 
     [[nodiscard]] int getNumberOfLocations() const {
@@ -86,25 +87,28 @@
         // Showing the Edit op makes the whole scene flow to the delegate.
         return costOf([this] { delegate->setViewOp(edits); });
     }
-    /// Moves one leaf in the op graph.
-    Cost edit(double x) {
+    /// Moves `count` neighbouring leaves of one group in one commit, leaf_5 the first of them.
+    Cost edit(double x, int count = 1) {
         return costOf([&] {
             Transaction transaction;
-            // The edited leaf is in set_3, which exists at every size here, since the smallest has
-            // ten sets.
-            transaction.setOpArgs(edits, "Scene.Edit",
-                                  GroupBuilder()
-                                      .set("edits.c.set_3.c.group_4.c.leaf_5.a.xform.translate",
-                                           DoubleAttribute({x, 0.0, 0.0}, 3))
-                                      .build());
+            // The edited leaves are in set_3, which exists at every size here, since the smallest
+            // has ten sets.
+            GroupBuilder args;
+            for (int leaf = 5; leaf < 5 + count; ++leaf) {
+                args.set("edits.c.set_3.c.group_4.c.leaf_" + std::to_string(leaf) +
+                             ".a.xform.translate",
+                         DoubleAttribute({x, 0.0, 0.0}, 3));
+            }
+            transaction.setOpArgs(edits, "Scene.Edit", args.build());
             transaction.commit();
         });
     }
-    Cost hide(const std::string& path) {
-        return costOf([&] { call(&VlViewerDelegateHostStruct::hideLocations, path); });
-    }
-    Cost show(const std::string& path) {
-        return costOf([&] { call(&VlViewerDelegateHostStruct::unhideLocations, path); });
+    /// Hides all the paths by one call, and tells of them in one pump; `show` likewise.
+    Cost hide(const std::vector<std::string>& paths) {
+        return costOf([&] { call(&VlViewerDelegateHostStruct::hideLocations, paths); });
+    }
+    Cost show(const std::vector<std::string>& paths) {
+        return costOf([&] { call(&VlViewerDelegateHostStruct::unhideLocations, paths); });
     }
     // Measures one round with no change, only the pump.
     Cost pump() {
@@ -113,10 +117,14 @@
 
 private:
     using ListMethod = void (VlViewerDelegateHostStruct::*)(const char* const*, std::uint32_t);
-    // Wraps the one path in the array of one that the delegate's list methods take.
-    void call(ListMethod method, const std::string& path) {
-        const char* const paths[] = {path.c_str()};
-        (delegate.get()->*method)(paths, 1);
+    // Lends the paths as the array of pointers that the delegate's list methods take.
+    void call(ListMethod method, const std::vector<std::string>& paths) {
+        std::vector<const char*> pointers;
+        pointers.reserve(paths.size());
+        for (const std::string& path : paths) {
+            pointers.push_back(path.c_str());
+        }
+        (delegate.get()->*method)(pointers.data(), static_cast<std::uint32_t>(pointers.size()));
     }
 
     /// Of the change, and of one pump once it is cooked.
@@ -213,19 +221,60 @@
     });
 }
 
+// Edits that share a commit and a pump cost at most what they would cost one by one.
+TEST_F(Growth, severalEditsCostNoMoreThanEachOfThem) {
+    constexpr int count = 20;
+    for (const int leaves : sizes()) {
+        GrownScene scene(leaves);
+        scene.populate();
+        // The first edit of each width makes its way through the op, the second is measured.
+        scene.edit(1.0);
+        const Cost one = scene.edit(2.0);
+        scene.edit(3.0, count);
+        const Cost several = scene.edit(4.0, count);
+        EXPECT_EQ(one.events, 1.0) << "with " << leaves << " leaves";
+        EXPECT_EQ(several.events, count * one.events) << "with " << leaves << " leaves";
+        EXPECT_LE(several.cooks, static_cast<std::uint64_t>(count) * one.cooks)
+            << "with " << leaves << " leaves";
+        EXPECT_LE(several.allocations, count * one.allocations)
+            << "with " << leaves << " leaves";
+    }
+}
+
 TEST_F(Growth, hidingAndShowingCostWhatIsBelow) {
     expectSameCost([](GrownScene& scene) {
         // A leaf is 1 event; a group is itself and its 100 leaves, 101; a set is itself, 10 groups
         // and 1000 leaves, 1011. Hiding and showing cook nothing.
-        EXPECT_EQ(scene.hide("/root/set_1/group_2/leaf_3").events, 1.0);
-        EXPECT_EQ(scene.hide("/root/set_2/group_2").events, 101.0);
-        const Cost hiding = scene.hide("/root/set_4");
+        EXPECT_EQ(scene.hide({"/root/set_1/group_2/leaf_3"}).events, 1.0);
+        EXPECT_EQ(scene.hide({"/root/set_2/group_2"}).events, 101.0);
+        const Cost hiding = scene.hide({"/root/set_4"});
         EXPECT_EQ(hiding.events, 1011.0);
         EXPECT_EQ(hiding.cooks, 0U);
-        const Cost showing = scene.show("/root/set_4");
+        const Cost showing = scene.show({"/root/set_4"});
         EXPECT_EQ(showing.events, 1011.0);
         EXPECT_EQ(showing.cooks, 0U);
         // The hiding of a set is the cost that must stay the same at every size.
+        return hiding;
+    });
+}
+
+// A list of paths costs what is below all of them, and no location is told twice in a pump.
+TEST_F(Growth, hidingAndShowingSeveralCostWhatIsBelowThemAll) {
+    expectSameCost([](GrownScene& scene) {
+        // A leaf and a group of another set: 1 and 101.
+        EXPECT_EQ(scene.hide({"/root/set_1/group_2/leaf_3", "/root/set_2/group_2"}).events, 102.0);
+        // The group is one of the 1011 locations of its set.
+        EXPECT_EQ(scene.hide({"/root/set_3", "/root/set_3/group_2"}).events, 1011.0);
+        // It stays hidden by itself when the set is shown: 1011 less 101.
+        EXPECT_EQ(scene.show({"/root/set_3"}).events, 910.0);
+        EXPECT_EQ(scene.show({"/root/set_3/group_2"}).events, 101.0);
+        const std::vector<std::string> sets{"/root/set_4", "/root/set_5"};
+        const Cost hiding = scene.hide(sets);
+        EXPECT_EQ(hiding.events, 2022.0);
+        EXPECT_EQ(hiding.cooks, 0U);
+        const Cost showing = scene.show(sets);
+        EXPECT_EQ(showing.events, 2022.0);
+        EXPECT_EQ(showing.cooks, 0U);
         return hiding;
     });
 }
